BuildVideoGroupType and BuildAudioGroupType each spell out the same steps to allocate a zeroed format block, set its size and format type, and hand it to the media type. IsUsableGroupType likewise repeats the same format type, null and size checks before casting the block for video and for audio. The size, the cast and the format type must agree in each copy, so a slip in one of them would be easy to miss. Please state each of these two rules once. Results, error codes and the accepted audio block size must stay as they are.

An AM_MEDIA_TYPE describes its format block with three fields that only make sense together: formattype says which structure the block holds, cbFormat gives its size, and pbFormat points to it. The two builders keep that agreement by hand. BuildVideoGroupType allocates sizeof(VIDEOINFOHEADER) bytes, clears them, and later sets formattype, cbFormat and pbFormat in separate statements with other assignments in between. BuildAudioGroupType does the same with WAVEFORMATEX. Nothing is wrong with the values today, but the structure name appears several times per builder, and the compiler would not object if one of those mentions differed.

IsUsableGroupType has the reading side of the same problem. Its video branch compares formattype, tests pbFormat for null, compares cbFormat with a minimum and only then casts. The audio branch repeats that sequence with a different format type and a different minimum. This guard is what makes the following field reads safe, so I want it to exist in one place, directly beside the cast that it protects.

I therefore add two small function templates in an unnamed namespace. AttachFormat allocates and clears a block of the requested structure and sets all three fields on the media type. FormatOf returns the block as the requested structure, or null when the format type, the pointer or the size does not fit. Templates suit this because the structure type determines the allocation size and the cast, so one template argument replaces the repeated mentions. The unnamed namespace keeps both helpers local, and the signatures of the public functions do not change.

I considered filling a local structure first and passing it to a helper that copies it into a new block. That would also work, but it adds a copy and changes the shape of both builders. Returning a typed pointer from AttachFormat lets the existing assignments through vih and wfx stay exactly as they are. I also keep the E_OUTOFMEMORY return in the builders, because a null pointer is enough to tell them what happened, and an HRESULT would need an extra output parameter.

The order of the assignments needs some care. AttachFormat sets formattype, cbFormat and pbFormat before the builder fills in the rest, whereas today they are set near the end. No return lies between a successful allocation and the final S_OK, so a caller cannot observe the difference. If the allocation fails, AttachFormat returns before it touches the media type, which therefore stays in the reset state that each builder gives it first. Invalid arguments are still refused before any allocation is attempted.

The minimum size in FormatOf has to be a parameter and not simply sizeof(Format). WAVEFORMATEX takes 18 bytes, but the audio branch deliberately accepts a 16-byte PCMWAVEFORMAT. Take an audio type with FORMAT_WaveFormatEx, cbFormat 16, 2 channels, 44100 samples per second and 16 bits per sample. The present check passes because 16 is not below 16, and the function returns true. With FormatOf and a minimum of 16 the result is still true, while a minimum of sizeof(WAVEFORMATEX) would wrongly refuse it. I merge the two comments on this so that the reason stands directly above the call.

For a refused input, take a video type with FORMAT_VideoInfo, a non-null pbFormat and cbFormat 40. Today 40 is below sizeof(VIDEOINFOHEADER), which is 88, so the branch returns false without reading the header. Under the new lines FormatOf returns null for the same reason, and the leading test of vih in the return expression stops the evaluation before any field is read. A negative biHeight stays acceptable, since the comparison with zero does not change.

Tests should pin down the behaviour at these boundaries. Both builders should produce a type that IsUsableGroupType accepts, with the matching formattype and with cbFormat equal to the size of the structure. For audio, a 16-byte block should pass and a cbFormat of 15 should fail. For video, a cbFormat one byte below the header size should fail, as should a null pbFormat or a format type that belongs to the other kind of media.

@@ -51,6 +51,31 @@
 
 namespace engine {
 
+namespace {
+
+// Allocates a zeroed Format, makes it the format block of mt and tags mt with formatType. Returns
+// null and leaves mt as it was if there is no memory.
+template <typename Format>
+Format *AttachFormat(AM_MEDIA_TYPE *mt, const GUID &formatType) {
+  auto *format = static_cast<Format *>(CoTaskMemAlloc(sizeof(Format)));
+  if (!format) return nullptr;
+  *format = Format{};
+  mt->formattype = formatType;
+  mt->cbFormat = sizeof(Format);
+  mt->pbFormat = reinterpret_cast<BYTE *>(format);
+  return format;
+}
+
+// The format block of mt read as a Format, or null if mt has another format type, no block, or a
+// block of fewer than minSize bytes.
+template <typename Format>
+const Format *FormatOf(const AM_MEDIA_TYPE &mt, const GUID &formatType, size_t minSize) {
+  if (mt.formattype != formatType || !mt.pbFormat || mt.cbFormat < minSize) return nullptr;
+  return reinterpret_cast<const Format *>(mt.pbFormat);
+}
+
+}  // namespace
+
 HRESULT BuildVideoGroupType(AM_MEDIA_TYPE *mt, int bitDepth, LONG width, LONG height) {
   *mt = AM_MEDIA_TYPE{};
   const GUID *subtype = bitDepth == 16   ? &MEDIASUBTYPE_RGB555
@@ -59,9 +84,8 @@
                                          : nullptr;
   // Only the three listed depths are accepted, and each side must be from 1 to 65535.
   if (!subtype || width <= 0 || height <= 0 || width > 65535 || height > 65535) return E_INVALIDARG;
-  auto *vih = static_cast<VIDEOINFOHEADER *>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+  auto *vih = AttachFormat<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo);
   if (!vih) return E_OUTOFMEMORY;
-  *vih = VIDEOINFOHEADER{};
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
   vih->bmiHeader.biHeight = height;
@@ -73,21 +97,17 @@
   vih->bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
   mt->majortype = MEDIATYPE_Video;
   mt->subtype = *subtype;
-  mt->formattype = FORMAT_VideoInfo;
   // The samples have a fixed size: each one is exactly one frame of biSizeImage bytes.
   mt->bFixedSizeSamples = TRUE;
   mt->lSampleSize = vih->bmiHeader.biSizeImage;
-  mt->cbFormat = sizeof(VIDEOINFOHEADER);
-  mt->pbFormat = reinterpret_cast<BYTE *>(vih);
   return S_OK;
 }
 
 HRESULT BuildAudioGroupType(AM_MEDIA_TYPE *mt, DWORD samplesPerSecond) {
   *mt = AM_MEDIA_TYPE{};
   if (samplesPerSecond == 0 || samplesPerSecond > 1000000) return E_INVALIDARG;
-  auto *wfx = static_cast<WAVEFORMATEX *>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  auto *wfx = AttachFormat<WAVEFORMATEX>(mt, FORMAT_WaveFormatEx);
   if (!wfx) return E_OUTOFMEMORY;
-  *wfx = WAVEFORMATEX{};
   wfx->wFormatTag = WAVE_FORMAT_PCM;
   wfx->nChannels = 2;
   wfx->nSamplesPerSec = samplesPerSecond;
@@ -98,28 +118,21 @@
   wfx->nAvgBytesPerSec = samplesPerSecond * 4;
   mt->majortype = MEDIATYPE_Audio;
   mt->subtype = MEDIASUBTYPE_PCM;
-  mt->formattype = FORMAT_WaveFormatEx;
-  mt->cbFormat = sizeof(WAVEFORMATEX);
-  mt->pbFormat = reinterpret_cast<BYTE *>(wfx);
   return S_OK;
 }
 
 bool IsUsableGroupType(const AM_MEDIA_TYPE &mt) {
   if (mt.majortype == MEDIATYPE_Video) {
-    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
-      return false;
-    const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat);
+    const auto *vih = FormatOf<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
     // A negative height is allowed because it marks a top-down bitmap, so only zero is refused.
-    return vih->bmiHeader.biWidth > 0 && vih->bmiHeader.biHeight != 0 &&
+    return vih && vih->bmiHeader.biWidth > 0 && vih->bmiHeader.biHeight != 0 &&
            vih->bmiHeader.biBitCount > 0;
   }
   if (mt.majortype == MEDIATYPE_Audio) {
-    // PCM formats may come as the 16-byte PCMWAVEFORMAT.
-    if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < 16) return false;
-    // nChannels, nSamplesPerSec and wBitsPerSample all lie within the first 16 bytes, so a
-    // PCMWAVEFORMAT-sized block is enough to read them.
-    const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(mt.pbFormat);
-    return wfx->nChannels > 0 && wfx->nSamplesPerSec > 0 && wfx->wBitsPerSample > 0;
+    // PCM formats may come as the 16-byte PCMWAVEFORMAT. nChannels, nSamplesPerSec and
+    // wBitsPerSample all lie within those 16 bytes, so a block of that size is enough to read them.
+    const auto *wfx = FormatOf<WAVEFORMATEX>(mt, FORMAT_WaveFormatEx, 16);
+    return wfx && wfx->nChannels > 0 && wfx->nSamplesPerSec > 0 && wfx->wBitsPerSample > 0;
   }
   // Every major type other than video and audio is refused.
   return false;
